The tools menu code states some of its rules twice. Whether the shown entry is safely stored is tested once for the keep commands and again, with the condition inverted, before the mirror is switched. The longest idle time is 24 * 60 in the check but a typed 1440 in the message. The click handler also buries its dispatch under hook set-up that the mirror and idle-lock items do not need. State each rule once and make the handler short enough to read at a glance, so that the copies cannot drift apart. Behaviour and message texts must stay the same.

The handler mnTool_Click does three jobs in one body. It fills a keep::MainHooks with three lambdas, it picks a command by index, and it tells the mirror that the diary changed. The hooks are built on every click, even when the index is MirrorItem or IdleLockItem, and neither of those branches uses them. A reader has to get past the lambdas before reaching the switch that says what the menu does.

The switch itself repeats one shape. RestoreItem, ExportItem, ImportItem, EncryptItem and PasswordItem each call a function with the same hooks and then break. Only the function differs. The items that really behave differently, KeyringItem, MirrorItem and IdleLockItem, come after them and leave with return. Whether mirror_->changed() runs therefore depends on telling break from return in a list of similar cases, which is easy to get wrong when an item is added.

The second repetition is the rule for storing the shown entry. The saveShown hook returns !Modified || SaveEntry(true), and chooseMirror has if (Modified && !SaveEntry(true)) return. These are exact negations of each other, so they agree today. They are still one rule written in two forms, and anyone who changes how a pending edit is stored before a tools command has to notice both.

The third is the upper limit of the idle time. The check compares minutes with 24 * 60, while the message beside it spells out 1440. If the limit moves in the check alone, the user is refused for a value that the message calls allowed, or is told a bound that is not the real one.

I want file-local helpers in an unnamed namespace ahead of the handler. saveShownEntry takes the window and holds the rule for the pending entry. hooksFor builds the MainHooks for a window. keepCommand maps an index to the function that serves it, or gives nullptr. New private members of fmTxt would be the other obvious home, but they would mean touching the class declaration for something that only this code needs. Modified, SaveEntry, ShowDiaryAgain and closeLookback are public members of fmTxt, so free functions can reach them.

The helpers take a pointer to the window, and the lambdas capture that pointer by value. That matches what capturing this does now, and it leaves no question about a reference to a parameter outliving hooksFor. The closeOthers lambda moves over with its order intact: sbEdt closes first, a refusal returns false at once, and only then do sbFnd and the lookback windows close. Its one textual difference is that closeLookback needs the fmTxt:: qualifier outside the class.

For the dispatch I considered a static array indexed by item number. The five plain commands happen to be 0 to 4, so it would work, but it would rest silently on the enumerator values and would need its own bounds check. A switch over the named enumerators returning a function pointer avoids both. One detail matters here: keep::exportDiary is overloaded, because the export library has a version taking a path and options. Returning it from a function whose return type is void (*)(const keep::MainHooks&) gives the compiler the target type, so the hooks version is chosen.

With that in place, the handler's switch holds only the three items that do something of their own and return. Everything else goes on to look up a keep command, run it if there is one, and notify the mirror. An index that matches no item must keep its present effect too. Today it reaches default, breaks and still calls mirror_->changed(). Under the new lines keepCommand gives nullptr for it, no command runs, and changed() is still called when mirror_ is set. I keep that as it is, because altering it would be a change of behaviour and not a clean-up.

Two clicks show the equivalence. With index 1, ExportItem, the present code builds the hooks, calls keep::exportDiary(hooks), breaks and notifies the mirror. The new code passes the switch, gets the same function from keepCommand, calls it with hooksFor(this) and notifies the mirror. With index 6, MirrorItem, the present code builds hooks that nobody uses, calls chooseMirror and returns. The new code calls chooseMirror and returns without building them. The temporary hooks live until the end of the full expression, so they last for the whole command call.

For the saving rule, take Modified true and a SaveEntry that fails. The hook gives false today, and chooseMirror returns before it reaches turnOn or turnOff. saveShownEntry gives false in that case, and both places react as before. With Modified false, the short circuit in the helper means that SaveEntry is not called at all, which is also true of both present forms. The comment in chooseMirror about the moment of saving stays correct.

For the limit, a constant kMostIdleMinutes of 24 * 60 sits just above chooseIdleLock, and both the comparison and the message use it. Typing 1441 gives minutes 1441, which exceeds 1440, so the message appears today. With the constant the comparison is the same, and the %1 placeholder filled by arg produces 1440 without digit grouping, so the text is identical character for character. Typing 1440 is accepted before and after, since the comparison is a strict greater-than.

Callers are not affected. The menu set-up passes the item index to mnTool_Click, and the benches and window tests call it with the fmTxt enumerators. The signature and the numbers stay as they are, and so does the moment at which the mirror hears of a change. The hooks keep the same three callbacks and the same parent, so the keep commands cannot tell the difference.

Existing tests that click the restore, import, export and encryption items already exercise the lookup. Worth pinning down besides are the idle-lock boundary, with 1440 accepted and 1441 answered by the exact message, and a failed save leaving the mirror setting untouched. A check that KeyringItem does not notify the mirror would guard the split between the items that return and those that go on, although it probably needs some way to observe the keeper.

@@ -17,40 +17,56 @@
 
 namespace drv {
 
-void fmTxt::mnTool_Click(int index)
+namespace {
+
+// Stores the window's shown entry when it holds a change; false when that failed.
+bool saveShownEntry(fmTxt* window)
 {
-    // The hooks let each keep command save the shown entry first, close the other windows and show
-    // the diary again afterwards. The keyring, mirror and idle-lock items return early; every
-    // other item falls through to the mirror's notice below.
+    return !window->Modified || window->SaveEntry(true);
+}
+
+// The hooks let each keep command save the shown entry first, close the other windows and show
+// the diary again afterwards.
+keep::MainHooks hooksFor(fmTxt* window)
+{
     keep::MainHooks hooks;
-    hooks.parent = this;
-    hooks.saveShown = [this] { return !Modified || SaveEntry(true); };
+    hooks.parent = window;
+    hooks.saveShown = [window] { return saveShownEntry(window); };
     hooks.closeOthers = [] {
         // If the editor window stays open, nothing else is closed and the command is told to stop.
         if (!sbEdt::closeIfOpen()) return false;
         sbFnd::closeIfOpen();
-        closeLookback();
+        fmTxt::closeLookback();
         return true;
     };
-    hooks.showAgain = [this] { ShowDiaryAgain(); };
+    hooks.showAgain = [window] { window->ShowDiaryAgain(); };
+    return hooks;
+}
+
+using KeepCommand = void (*)(const keep::MainHooks&);
+
+// The command of an item that may change the diary as a whole; null for any other index.
+KeepCommand keepCommand(int index)
+{
     switch (index) {
-    case RestoreItem:
-        keep::restoreFromSnapshot(hooks);
-        break;
-    case ExportItem:
-        keep::exportDiary(hooks);
-        break;
-    case ImportItem:
-        keep::importDiary(hooks);
-        break;
-    case EncryptItem:
-        keep::switchEncryption(hooks);
-        break;
-    case PasswordItem:
-        keep::changeDiaryPassword(hooks);
-        break;
+    case fmTxt::RestoreItem: return keep::restoreFromSnapshot;
+    case fmTxt::ExportItem: return keep::exportDiary;
+    case fmTxt::ImportItem: return keep::importDiary;
+    case fmTxt::EncryptItem: return keep::switchEncryption;
+    case fmTxt::PasswordItem: return keep::changeDiaryPassword;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
+void fmTxt::mnTool_Click(int index)
+{
+    // The keyring, mirror and idle-lock items return early; every other item goes on to its keep
+    // command and the mirror's notice below.
+    switch (index) {
     case KeyringItem:
-        keep::switchKeyring(hooks);
+        keep::switchKeyring(hooksFor(this));
         showKeyringItem();
         return;
     case MirrorItem:
@@ -62,6 +78,7 @@
     default:
         break;
     }
+    if (const KeepCommand command = keepCommand(index)) command(hooksFor(this));
     // A restore or an import changed the diary as a whole.
     if (mirror_) mirror_->changed();
 }
@@ -75,12 +92,15 @@
     if (d.exec() != QDialog::Accepted) return;
     // The shown entry is saved after the dialog is accepted and before the mirror is switched. A
     // failed save leaves the mirror as it was.
-    if (Modified && !SaveEntry(true)) return;
+    if (!saveShownEntry(this)) return;
     if (d.on())
         mirror_->turnOn(d.folder());
     else if (mirror_->isOn())
         mirror_->turnOff();
 }
+
+// The longest idle time that can be set, in minutes: one day.
+constexpr int kMostIdleMinutes = 24 * 60;
 
 void fmTxt::chooseIdleLock()
 {
@@ -101,8 +121,9 @@
     // Blanks around the number are trimmed, so " 30 " gives 30. Text that is not a number fails
     // toInt and gets the range message.
     const int minutes = typed.trimmed().toInt(&ok);
-    if (!ok || minutes < 0 || minutes > 24 * 60) {
-        dialogs.message(QStringLiteral("0 から 1440 までの分の数を入力してください"));
+    if (!ok || minutes < 0 || minutes > kMostIdleMinutes) {
+        dialogs.message(QStringLiteral("0 から %1 までの分の数を入力してください")
+                            .arg(kMostIdleMinutes));
         return;
     }
     // The minutes are stored before the lock starts with them, so the value that is running is the
